When the icon sheet is missing or unreadable, the panel buttons whose pictures are copied over from the sheet should keep their plain grey face. Today they get a black rectangle instead, and F5 and F8 get a half-drawn picture, so the panel looks broken although it still works. The F5 and F8 decorations should not be drawn either in that case. With a readable sheet, the panel must look as it does now.

The `place` lambda cuts a rectangle from the area where the sheet is loaded, stores it as an icon and puts it on a button with `PutImage`. It does this whether or not a sheet was loaded. Without a sheet, that area is probably still the black of the freshly cleared screen, so the button receives an opaque black rectangle over its face. The header promises that the panel is then drawn without pictures, and a black block is not the same as no picture.

F4 is a simple example. `place` copies (235, 13)-(261, 35) to (188, 304), so without a sheet the pixel at (200, 315) becomes 0, where the button face should be 7. F5 is worse: its grey frame and three yellow pixels are drawn on the empty area first, so the button shows a black map with three lit sectors, for instance colour 14 at (256, 310). F8 gets a light blue box with a blue frame and black edges to its right and below, for instance colour 9 at (415, 305). With the new lines nothing is put on these buttons, so those three pixels should keep the face colour.

I put the check in `place`, because every picture that goes from the sheet area to a button through that lambda has the same problem, and one test of `ok` covers them all. `place` still calls `cut`, so each icon entry is still stored with its usual dimensions. Code that later draws from `qv.screen.icons`, such as the terminal's sector display or the library help page, therefore does not suddenly meet an empty image. Filling the load area with the face colour instead would also give plain buttons, but the same area supplies the sector icons, which would then probably appear as grey squares in the black terminal. That is a worse result than the one I am fixing.

The decorations for F5 and F8 need the same condition. They only make sense on top of the sheet's map and sliders, and without a sheet they leave a frame and a coloured box in the load area and in the stored icons. Once they depend on `ok`, the F5 and F8 entries in the icon set are plain black rectangles without a sheet, like the other entries that are cut from that area. This is the one difference a reader of the icon set can notice. With a sheet, `ok` is true, and the same drawing calls run in the same order with the same coordinates.

A test should call `DrawControlPanel` with no readable sheet and check that the three sample pixels above are 7. It should also check that the F4, F5 and F8 entries are not empty, and that (210, 40) and (106, 13) stay black. The existing checks with a good sheet should cover the normal case, and a pixel inside the F5 frame would pin down that its decoration still reaches the button.

@@ -236,8 +236,12 @@
     SetIcon(qv, which, d.GetImage(x1, y1, x2, y2));
     return qv.screen.icons[which];
   };
+  // Cuts a picture of the sheet and puts it on its button. Without a sheet the
+  // rectangle holds no picture: the icon still gets its size, but the button
+  // keeps its plain face instead of a black patch.
   auto place = [&](IconIndex which, int x1, int y1, int x2, int y2, int px, int py) {
-    d.PutImage(px, py, cut(which, x1, y1, x2, y2));
+    const Image picture = cut(which, x1, y1, x2, y2);
+    if (ok) d.PutImage(px, py, picture);
   };
 
   cut(kIconLampColumn, 117, 208, 128, 248);
@@ -298,10 +302,12 @@
   place(kIconF4, 235, 13, 261, 35, 188, 304);
 
   // F5: the map framed, three sectors lit.
-  d.Box(210, 40, 235, 60, 8);
-  d.SetPixel(221, 45, 14);
-  d.SetPixel(229, 50, 14);
-  d.SetPixel(220, 56, 14);
+  if (ok) {
+    d.Box(210, 40, 235, 60, 8);
+    d.SetPixel(221, 45, 14);
+    d.SetPixel(229, 50, 14);
+    d.SetPixel(220, 56, 14);
+  }
   place(kIconF5, 210, 40, 235, 61, 245, 305);
 
   place(kIconF6, 245, 37, 271, 60, 298, 303);
@@ -311,8 +317,10 @@
   place(kIconF7, 95, 42, 122, 64, 355, 303);
 
   // F8: the sliders framed in blue on a light blue face.
-  d.Box(106, 13, 124, 34, 1);
-  FillWithin(d, 106, 13, 128, 35, 107, 14, 9, 1);
+  if (ok) {
+    d.Box(106, 13, 124, 34, 1);
+    FillWithin(d, 106, 13, 128, 35, 107, 14, 9, 1);
+  }
   place(kIconF8, 106, 13, 128, 35, 414, 304);
 
   // F9: lettered on the button.
